The zoom test for the reshape panel accepts a face drawn too large. It passes as soon as the mapped face box matches the picture area in either width or height, so a zoom that cuts off the forehead and chin would still count as filling the area. Make the test fail when the face sticks out of the area by more than the small tolerance already allowed. Also cover a face limited by the area's width, and one much narrower than the area, and make a failure say which case it belongs to.

The test is meant to show that the enlarged face fills the picture area along its limiting side, meaning the side that allows the smaller zoom. The present condition joins two comparisons with `||`: either the mapped face width is within `2 * scale` of the area's width, or the mapped face height is within `2 * scale` of the area's height. Nothing says which side has to match, and nothing looks at the side that does not. A zoom that picks the larger ratio instead of the smaller one also makes one side match exactly, so it satisfies the condition while the face runs out of the area on the other side.

The existing case with the 300 by 400 face and the area `CRect(3, 3, 523, 657)` shows this. The area is 520 by 654, so the correct scale is 1.635. Suppose `FaceZoomRect` used 520 / 300, about 1.733, and drew the 1200 by 900 photo as 2080 by 1560, centred on the face. The mapped face would be 520 wide and about 693 high, roughly 39 pixels too high. The first half of the condition would hold, the centre checks would hold, and the ratio of the photo's sides would be right, so the case would pass. The other two cases cannot help, because their width and height ratios are equal and both choices give the same zoom.

What I want to check is how far the face reaches past the area in each direction. I compute `overX` as the mapped width minus the area's width and `overY` as the same difference for the height. The larger of the two belongs to the limiting side and must be close to zero. If it is, the other difference cannot be noticeably positive, so the face fits. With the wrong zoom above, `overX` is 0 and `overY` is about 39.3, while the tolerance is about 3.5, so the check fails. With the ideal zoom of 1.635, `overX` is -29.5, `overY` is 0, and the check passes.

I considered marking each case with the side that limits it and testing that side. That needs a third value for the cases where both sides match, and it adds a column that has to agree with the rectangles. Taking the maximum covers all three situations with one expression. It is also strictly stronger than the present condition: a maximum within `2 * scale` of zero means that at least one side is within that distance. The tolerance stays the same, so edges on whole pixels have as much room as before.

The table has no case where the width is the limit, so I add one: a 200 by 100 face in a 400 by 300 area, where 400 / 200 is 2 and 300 / 100 is 3. The present condition would accept scale 3 there, although the face would then be 600 wide. I also add a 100 by 150 face in the same area, where the height limits at 2 and the width would allow 4. Both boxes lie away from the photo's centre, so the centre checks do some work as well. The correct scale is exactly 2 in both, which keeps rounding out of the picture.

Failure output needs attention too. The centre checks print the area's width, but the first two cases both have width 400, and so do the new ones. A short name per case, given to `SCOPED_TRACE`, identifies the case for each check in the loop. The comment about the "last case" has to move next to the row it describes, since that row no longer comes last.

`std::max` calls for `<algorithm>`, and it takes the place of `<cmath>`, which the `std::abs` calls in the old condition needed. `FaceZoomRect` is declared to show the face box enlarged and centred in the area, so the new rows ask for nothing beyond that contract. Its rounding still has to be checked against them, though integral ratios should probably leave little to round.

@@ -2,13 +2,14 @@
  * Pins the reshape panel's geometry to exact pixels and checks the zoom of a photo onto a face.
  * The layout test compares one client size with literal rectangles, sharing a table of row tops
  * between slider rows and group buttons. The zoom test maps the face box through the returned
- * rectangle and allows small tolerances, as whole-pixel edges cannot always hit the ideal.
+ * rectangle and expects it to fit the area and to fill it along the side that limits the zoom. It
+ * allows small tolerances, as whole-pixel edges cannot always hit the ideal.
  */
 #include "kalyra/effects/ReshapeLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -34,26 +35,36 @@
 // The face box, mapped through the rectangle, fills the area along its limiting side, centred.
 TEST(ReshapeLayoutTest, TheFaceFillsThePictureArea) {
   const struct {
-    // Left, top, width, height. In the last case 654 / 400 = 1.635 is below 520 / 300 = 1.733, so
-    // the height limits the zoom.
-    int face[4];
+    const char* name;
+    int face[4];  // left, top, width, height
     int width, height;
     CRect area;
   } cases[] = {
-      {{100, 75, 200, 150}, 400, 300, CRect(0, 0, 400, 300)},
-      {{0, 0, 400, 300}, 400, 300, CRect(3, 3, 403, 303)},
-      {{300, 200, 300, 400}, 1200, 900, CRect(3, 3, 523, 657)},
+      // The face has the area's proportions, so both sides limit the zoom alike.
+      {"face shaped like the area", {100, 75, 200, 150}, 400, 300, CRect(0, 0, 400, 300)},
+      {"face as large as the photo", {0, 0, 400, 300}, 400, 300, CRect(3, 3, 403, 303)},
+      // 654 / 400 = 1.635 is below 520 / 300 = 1.733, so the height limits the zoom.
+      {"tall face in a tall area", {300, 200, 300, 400}, 1200, 900, CRect(3, 3, 523, 657)},
+      // 400 / 200 = 2 is below 300 / 100 = 3, so the width limits the zoom.
+      {"wide face", {20, 160, 200, 100}, 400, 300, CRect(0, 0, 400, 300)},
+      // 300 / 150 = 2 is well below 400 / 100 = 4, so the height limits the zoom.
+      {"narrow face", {220, 60, 100, 150}, 400, 300, CRect(0, 0, 400, 300)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CRect r = FaceZoomRect(c.face, c.width, c.height, c.area);
     const double scale = static_cast<double>(r.Width()) / c.width;
     const double left = r.left + c.face[0] * scale, right = r.left + (c.face[0] + c.face[2]) * scale;
     const double top = r.top + c.face[1] * scale, bottom = r.top + (c.face[1] + c.face[3]) * scale;
     // Twice the offset between the two centres, so 4 * scale allows two photo pixels off centre.
     const double slackX = (c.area.left + c.area.right) - (left + right), slackY = (c.area.top + c.area.bottom) - (top + bottom);
-    EXPECT_NEAR(slackX, 0, 4 * scale) << c.area.Width();
-    EXPECT_NEAR(slackY, 0, 4 * scale) << c.area.Width();
-    EXPECT_TRUE(std::abs(right - left - c.area.Width()) <= 2 * scale || std::abs(bottom - top - c.area.Height()) <= 2 * scale)
+    EXPECT_NEAR(slackX, 0, 4 * scale);
+    EXPECT_NEAR(slackY, 0, 4 * scale);
+    // How much larger the face is than the area in each direction, negative where it is smaller.
+    // The larger value belongs to the limiting side and must be about zero; the face then fits in
+    // the other direction too. 2 * scale allows two photo pixels.
+    const double overX = (right - left) - c.area.Width(), overY = (bottom - top) - c.area.Height();
+    EXPECT_NEAR(std::max(overX, overY), 0, 2 * scale)
         << left << " " << right << " " << top << " " << bottom;
     EXPECT_NEAR(static_cast<double>(r.Height()) / c.height, scale, 0.02);
   }
